The reordered-pictures test encodes one uninterrupted run of pictures and never asks for a key frame along the way. A caller may set keyFrameRequested at any moment, including while x264 is holding pictures back for B-frames, and a recording that starts there relies on the result. Please cover that case: the picture put in with the request must come out as an IDR under its own capture time, after every older picture and before every newer one. What the test checks today should hold for those streams too.

The header comment says what this test is for: every access unit carries its own picture's capture time, decode times rise, and the level has room for the pictures a decoder must keep. All of that is checked on one stream, fed by a plain loop of 40 pictures. Nothing in the loop touches keyFrameRequested, so the interaction between a key frame request and reordering is not exercised here at all.

That interaction matters because of the contract in VideoEncoder.h: the next picture put in is coded as an IDR, and the flag is cleared once it is. RequestKeyFrame on the encoder interface adds the reason, which is that a recording starting now can decode from that point. With B-frames, the unit that comes out of a call usually belongs to an earlier picture. "The next picture put in" and "the next unit out" are therefore different things, and confusing them is the mistake to guard against.

The present lines could not notice such a mistake. An EncodedUnit holds only shownAt and compositionMs, so after the loop nobody knows which unit was an IDR. The ordering check cannot help either. It sets reordered as soon as a unit is shown earlier than one already emitted, and it takes that as welcome proof of B-frames wherever it happens.

Take a request made with picture 20. Its capture time is 100000 + 800 + 2, which is 100802, and picture 19 has 100761. Suppose picture 19 came out after the key frame. The present loop would compare 100761 with a latestShown of 100802 and merely set reordered to true. A recording that started at the key frame would then begin with a picture it should not contain, and the test would be satisfied.

With the new checks the same stream fails twice. The unit for 100802 would stand at position 19 instead of 20, because one older picture is missing in front of it. The unit for 100761 would also fail the comparison that wants everything after the key frame to be shown later than 100802. In a correct stream the key unit is at position 20, with 20 smaller times before it and only larger ones after it.

The opposite error is caught as well. If picture 21, captured at 100840, came out ahead of the key frame, the key unit would move to position 21, and 100840 would fail the check that earlier units are shown earlier. The position check is valid because every EncodeVideoFrame call has to return 0 and no picture may come out twice. The number of units in front of the key frame must therefore equal the number of pictures put in before it.

To know whether a unit is an IDR, I read the bytes instead of trusting lastFrameIdr in the settings record. The header gives that field no comment, so I would be guessing whether it describes the picture put in or the unit that came out. The stream itself is unambiguous: a NAL header of type 5 after a 00 00 01 start code is an IDR slice. Emulation prevention keeps that start code out of the payload, so a simple scan of one access unit is enough.

The scan has to run per unit, so the loop makes a string from each output, records the flag next to the two times and then appends that string to the stream. The bytes that reach the stream, and their order, are the same as before.

For the structure, I turn the body of the existing test into a function that takes the index of the picture to request a key frame for. A separate test with its own copy of the setup would be longer, and it would soon drift from the first one. Putting the request into the only existing run would be shorter still, but it would give up the uninterrupted stream, which is worth keeping. The existing test keeps its name and passes -1, an index that no picture has.

Sharing the whole body has a second benefit: rising decode times, the fitting level and the clean decode are now checked on streams with an IDR in the middle too. I expect those checks to hold. A forced IDR changes picture types, while the number of references and the reordering delay come from the parameters x264 was opened with. The ASSERT macros also still work, because the function returns void.

The capture clock formula is now needed in two places, once when feeding and once when looking for the key unit. I move it into CaptureTime so that the two cannot disagree. The values do not change: picture 4 still gets 100161, and the jitter is still 0 to 2 ms.

One request position would be weak evidence. The encoder is opened with a bframeCount of 2, so a request may hit a picture that would have been a reference anyway, or one that would probably have become a B-frame. Three consecutive indices, 18, 19 and 20, cover each place in a group of three. All of them are far enough from the end that the key frame comes out without a flush, since at most 5 of the 40 pictures may stay inside. A SCOPED_TRACE names the index when a check fails.

I deliberately do not count the IDR units in a stream. x264 may place a key frame of its own when it sees a scene change, and the header promises nothing against that, so an exact count would test its heuristics and not this encoder. The first unit is different: a decoder can start nowhere else, so I require it to be an IDR in every run, with or without a request.

Finally, the flag itself: after the run, keyFrameRequested must be false. I check it once at the end and not straight after the call, because the header says it is cleared once the picture is coded and does not say in which call that happens. The search for the key unit uses std::find_if, so algorithm joins the includes, and the header comment gains a sentence about requested key frames.

@@ -1,9 +1,12 @@
 // x264 with B-frames, driven through the encoder's own functions: every
 // access unit carries its own picture's capture time and a composition offset
 // that gives rising decode times, and the level written into the stream has
-// room for the pictures the stream asks a decoder to keep.
+// room for the pictures the stream asks a decoder to keep. A key frame asked
+// for while x264 holds pictures back falls on the picture put in with the
+// request, and no picture is reordered across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -82,12 +85,53 @@
   return true;
 }
 
+// True when an Annex-B access unit holds a slice of an IDR picture (NAL type 5).
+bool HasIdrSlice(const std::string& annexB) {
+  // Emulation prevention keeps 00 00 01 out of the payload, so every match is a start code.
+  for (size_t i = 0; i + 3 < annexB.size(); ++i) {
+    if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 1 && (annexB[i + 3] & 0x1F) == 5) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct EncodedUnit {
   uint32_t shownAt;
   int compositionMs;
+  bool idr;
 };
 
-TEST(ReorderedPictures, UnitsCarryTheirOwnCaptureTimesRisingDecodeTimesAndAFittingLevel) {
+// Stands for "no key frame is requested" where a picture's index is expected.
+const int kNoRequest = -1;
+
+// Capture time of picture n in ms: a capture clock with a little jitter.
+// For example, n = 4 gives 100000 + 160 + 1 = 100161; the jitter is 0 to 2 ms.
+uint32_t CaptureTime(int n) {
+  return 100000 + 40 * n + n % 3;
+}
+
+// The picture put in with a key frame request comes out as an IDR, after every
+// older picture and before every newer one, so that a decoder can start there
+// and shows nothing from before it.
+void ExpectKeyFrameDividesUnits(const std::vector<EncodedUnit>& units, int keyFrameAt) {
+  const uint32_t keyTime = CaptureTime(keyFrameAt);
+  const auto key = std::find_if(units.begin(), units.end(),
+                                [&](const EncodedUnit& u) { return u.shownAt == keyTime; });
+  ASSERT_TRUE(key != units.end()) << "the requested picture never came out";
+  EXPECT_TRUE(key->idr) << "the requested picture is no key frame";
+  EXPECT_EQ(key - units.begin(), keyFrameAt) << "not exactly the older pictures came out before the key frame";
+  for (auto u = units.begin(); u != key; ++u) {
+    EXPECT_LT(u->shownAt, keyTime) << "a newer picture came out before the key frame";
+  }
+  for (auto u = key + 1; u != units.end(); ++u) {
+    EXPECT_GT(u->shownAt, keyTime) << "an older picture came out after the key frame";
+  }
+}
+
+// Encodes 40 pictures with B-frames and checks the units and the stream. A key
+// frame is requested for picture keyFrameAt, or for none with kNoRequest.
+void CheckReorderedStream(int keyFrameAt) {
   const int width = 320;
   const int height = 240;
   VideoEncoderSettings r;
@@ -108,8 +152,8 @@
   std::string stream;
   std::vector<uint8_t> i420(I420Size(width, height));
   for (int n = 0; n < 40; ++n) {
-    // For example, n = 4 gives 100000 + 160 + 1 = 100161; the jitter is 0 to 2 ms.
-    const uint32_t ts = 100000 + 40 * n + n % 3;  // a capture clock with a little jitter
+    const uint32_t ts = CaptureTime(n);
+    if (n == keyFrameAt) r.keyFrameRequested = true;
     std::vector<uint8_t> bgr = MakeTestPicture(width, height, n);
     FlipAndConvertRgbToI420(i420.data(), bgr.data(), width, height);
     r.input = i420.data();
@@ -119,8 +163,9 @@
     ASSERT_EQ(EncodeVideoFrame(&r), 0) << n;
     // A picture can produce no unit yet; nothing is recorded for it.
     if (r.outputLength == 0) continue;
-    units.push_back({r.outputTimestamp, r.outputCompositionMs});
-    stream.append(reinterpret_cast<const char*>(r.output), static_cast<size_t>(r.outputLength));
+    const std::string unit(reinterpret_cast<const char*>(r.output), static_cast<size_t>(r.outputLength));
+    units.push_back({r.outputTimestamp, r.outputCompositionMs, HasIdrSlice(unit)});
+    stream += unit;
   }
 
   // 40 pictures go in and there is no flush, so up to 5 may never come out.
@@ -146,6 +191,13 @@
   }
   EXPECT_TRUE(reordered) << "no B-frames came out";
 
+  // x264 may add key frames of its own, so their number is not checked.
+  EXPECT_TRUE(units.front().idr) << "a decoder cannot start at the first unit";
+  if (keyFrameAt != kNoRequest) {
+    ExpectKeyFrameDividesUnits(units, keyFrameAt);
+    EXPECT_FALSE(r.keyFrameRequested) << "the request outlives its key frame";
+  }
+
   int level = 0;
   int refs = 0;
   ASSERT_TRUE(ReadSpsLevelAndReferences(stream, &level, &refs));
@@ -165,4 +217,18 @@
   EXPECT_EQ(test_support::DecodeErrors(path), "");
 }
 
+TEST(ReorderedPictures, UnitsCarryTheirOwnCaptureTimesRisingDecodeTimesAndAFittingLevel) {
+  CheckReorderedStream(kNoRequest);
+}
+
+// With up to two B-frames in a row, three neighbouring pictures cover each
+// place a request can hit: a reference picture and either B-frame before it.
+TEST(ReorderedPictures, ARequestedKeyFrameFallsOnItsOwnPictureAndNothingIsReorderedAcrossIt) {
+  for (int keyFrameAt : {18, 19, 20}) {
+    SCOPED_TRACE("key frame requested for picture " + std::to_string(keyFrameAt));
+    CheckReorderedStream(keyFrameAt);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
